Constructing a RunTimeError does its description work twice. Without a caller's description, the standard text is looked up once for what() and again for description(). With one, the string is copied needlessly just to build what(). Every raised error pays for this, including those that file helpers raise for ordinary failures. Settle the text once per error, leaving what(), description(), number() and source() unchanged.

The RunTimeError constructor decides which description to use in two separate initialisers. The one for std::runtime_error tests description.isEmpty(), picks a text and converts it with toStdString(). The one for m_description tests isEmpty() again and picks again. When the caller passes no description, ErrorDescription(number) therefore runs twice and builds two QString values that are necessarily the same. When the caller does pass one, the first conditional mixes a temporary with an lvalue, so its result is a new QString copied from description, which lives only until the base is built.

This constructor sits on the path of every raised error. FileDeletion.cpp and WriteBytesIfAbsent.cpp raise through RaiseErrno, and mUnzip.cpp builds a second RunTimeError from a caught one, so a run with many failing files probably comes through here often. The saving per error is modest: one lookup in the first case, and one implicitly shared copy with its reference counting in the second. The stack unwinding of the throw probably costs more, but the duplicated work buys nothing, and the repeated condition also has to be kept in step by hand.

The natural remedy would be a delegating constructor that receives the finished text, but that needs a declaration in the class, and I want to leave the header alone. Since description is a by-value parameter, the constructor is free to modify it. A file-local helper, CompleteDescription, takes it by reference, fills it from ErrorDescription(number) if it is empty, and returns the std::string for the base. The base is always initialised before the members, so by the time m_description is initialised the parameter holds the final text and can simply be moved. That order is guaranteed by the language, but the code now depends on it for filling the text as well as for avoiding a moved-from string, so the comment has to say so.

Take RunTimeError(ErrInvalidCall), where the number is 5 and the description is empty. Today ErrorDescription(5) is called twice, once for each initialiser; with the helper it is called once, and both what() and description() come from that single result. Take RunTimeError(ErrInvalidCall, "the face failed"): today that string is copied for the base and then moved into m_description. With the helper it is converted in place and then moved, and both accessors still give "the face failed".

A number without a standard text still ends with an empty what() and an empty description(), because the helper assigns whatever ErrorDescription returns. A test should pin down three cases: a known number without a description, a known number with its own description, and an unknown number without one. Each should compare what() with description() and check that source() arrives intact. I also include <string> and <utility>, because the helper names std::string and the constructor relies on std::move.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace bq {
 
@@ -43,13 +45,26 @@
     }
 }
 
-// The base is built first, from a copy of the chosen text; only then is description moved into
-// m_description, so the base never sees a moved-from string.
+namespace {
+
+// Fills an empty description with the standard text of number, so that the text is looked up at
+// most once per error, and returns the result in the form that std::runtime_error takes.
+std::string CompleteDescription(int number, QString& description) {
+    if (description.isEmpty()) {
+        description = ErrorDescription(number);
+    }
+    return description.toStdString();
+}
+
+}  // namespace
+
+// The base is always built before the members. Building it also completes the description
+// parameter, which is only then moved into m_description. So the base never sees a moved-from
+// string, and m_description always gets the final text.
 RunTimeError::RunTimeError(int number, QString description, QString source)
-    : std::runtime_error(
-          (description.isEmpty() ? ErrorDescription(number) : description).toStdString()),
+    : std::runtime_error(CompleteDescription(number, description)),
       m_number(number),
-      m_description(description.isEmpty() ? ErrorDescription(number) : std::move(description)),
+      m_description(std::move(description)),
       m_source(std::move(source)) {}
 
 void RaiseError(int number, const QString& source, const QString& description) {
